The clipboard tests never send a real annotation through the graph-item image or the clipboard. Annotations are the items that carry rich text, so formatting lost in a copy and paste between graphs would go unnoticed. We want tests which show that an annotation's bold and italic runs survive the image, that rich text from another editor falls back to plain text, and that an image cut off inside an annotation is refused. A clipboard write with several items should offer the first annotation as Rich Text Format and list every item as text.

The stream test for TAnnotParamClass already proves that bold, italic and a curve link survive StreamWriter and StreamReader. That covers the parameters on their own. A user who copies an annotation goes through TGraphItemsClipboardList, which wraps those parameters in an item block inside a larger image. A mistake in that wrapping would leave the parameter test green, so the annotation needs its own path through the image.

The clipboard test has the same gap. Its expected text is m.GetAsText() followed by one line feed, so exactly one line marker is written. A marker has no rich text, and FirstAnnotRTF is documented as empty when the list has no annotation. Nothing at that point shows that real RTF arrives on the clipboard, or which annotation supplies it when there are several.

To check the image I need the same two things the stream test has inline: a document with known runs, and a walk over the fragments that recognises them. Copying both would give two versions of the same recognition rule. I therefore move them into the anonymous namespace as InsertRuns and RunsIn and let the stream test use them too. The rule stays as it is: the fragment "Bold" must match exactly with at least bold weight, and the italic fragment must contain "italic".

RunsIn takes a TAnnotParamClass and not a document, because both users start from parameters. It calls RichView_GetRTF itself and returns a small SeenRuns record. For the curve link the record keeps the identifier instead of a flag. In the stream test, link 77 sets sawLink to true today; afterwards LinkId is 77 and is compared with 77. If the link were lost, the failure would report 0 against 77, which says more than a false flag.

The parameter is a non-const reference. The stream test calls RichView_GetRTF on a non-const object, and I have not confirmed that the method is const, so I do not rely on it. AnnotParam() returns a non-const reference, so the annotation test can pass its result directly.

ImageWithNote builds an image with one formatted annotation followed by a line marker at 250. The marker comes second on purpose. If the reader consumed too much or too little of the annotation's block, the marker behind it would be missing or carry a wrong abscissa. The image is finished before the local items go out of scope, and the list is cleared because it does not own its items.

The new image test runs twice, once with the image as written and once with the first character of AnnotEditorFormatStr replaced by 'X'. The replacement is one byte for one byte, so every stored length and block end remains right. Only the comparison of the editor's format string can fail. This is the method the stream test probably uses for bare parameters as well, now applied where the data really comes from another process.

With the untouched image, RunsIn reports Bold and Italic as true. With the altered image both must be false, and the text of the document must equal GetAsText(), which returns the annotation's FText. The bold check is reliable in that case even if RichView_SetRTF also updates FText: a plain text holding both words forms one fragment, and that fragment is not equal to "Bold".

I use dynamic_cast to find the annotation, not static_cast. If an item of another kind came back in the first place, static_cast would go on with a wrong type, while dynamic_cast gives a null pointer and the assertion stops the test there. The marker is read with static_cast, as the marker checks in this file already do.

I check the runs through the parameters and not through Document(). The header says that AfterLoad puts the text into the document, and whether ReadImage calls AfterLoad still has to be checked. Reading the parameters gives the same answer either way. For the same reason I put no curve link into the image: AfterLoad drops links to absent curves, so an expectation about a link would rest on that unknown step.

Among the damaged images, "cut short" takes nine bytes off the end of an image. The new case ends directly before the editor's format string, so the annotation's block has been opened but its rich text is absent. It goes through the existing loop, which expects an exception with the loop's message. The stored block ends then point beyond the available bytes, which the stream treats as broken data. If indexOf ever failed to find the string, the image test would report it, because it asserts a position of at least 0.

For the clipboard I extend the existing test with a second write. It already has the marker, the RTF format name and the reading list, so a separate test would mostly repeat the setup. The items read by the first part are freed before the list is used again, and a second FreeAllItems at the end then releases those of the second read.

The second write holds the marker, an annotation "Maximum" and an annotation "Minimum", in that order. I call AfterLoad on both annotations first, since that is the documented way to bring the text into the document from which the RTF is made. The RTF must start with the RTF header, contain "Maximum" and not contain "Minimum". Putting the marker first also shows that the search looks past items that are not annotations.

The plain text makes the difference concrete. Today the expected text is the marker's read-out and one line feed. For the second write it is the marker's read-out, then Maximum, then Minimum, each line ended by a bare line feed. Reading the clipboard back must give three items. Since all of this describes documented behaviour, no code outside the tests should need to change.

@@ -48,19 +48,65 @@
     return QByteArray(S->Memory(), qsizetype(S->Size()));
 }
 
-} // namespace
-
-TEST(AnnotParams, StreamRules)
-{
-    TAnnotParamClass p(QStringLiteral("plain"));
-    QTextDocument doc;
-    QTextCursor c(&doc);
+// Two formatted runs that RunsIn knows again.
+void InsertRuns(QTextCursor& c)
+{
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     c.insertText(QStringLiteral("Bold"), bold);
     QTextCharFormat italic;
     italic.setFontItalic(true);
     c.insertText(QStringLiteral(" italic "), italic);
+}
+
+struct SeenRuns
+{
+    bool Bold = false, Italic = false;
+    int64_t LinkId = 0; // 0 without a curve link
+    QString Text;
+};
+
+SeenRuns RunsIn(TAnnotParamClass& p)
+{
+    QTextDocument doc;
+    p.RichView_GetRTF(doc);
+    SeenRuns seen;
+    seen.Text = doc.toPlainText();
+    ForEachTextFragment(doc, [&](const QTextFragment& f) {
+        if (f.text() == QStringLiteral("Bold") && f.charFormat().fontWeight() >= QFont::Bold) seen.Bold = true;
+        if (f.text().contains(QStringLiteral("italic")) && f.charFormat().fontItalic()) seen.Italic = true;
+        int64_t id = 0;
+        if (f.charFormat().isAnchor() && IsCurveLinkTag(f.charFormat().anchorHref(), id)) seen.LinkId = id;
+    });
+    return seen;
+}
+
+// The image of an annotation with the two runs and, behind it, a line marker at 250.
+QByteArray ImageWithNote(TItemTestGraph& g)
+{
+    TGraphAnnot note(&g, QStringLiteral("plain"));
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    InsertRuns(c);
+    note.AnnotParam().RichView_SetRTF(doc);
+    TGraphMarkerLine behind(&g);
+    behind.Set_Absc({250, 0});
+    TGraphItemsClipboardList out(&g);
+    out.Add(&note);
+    out.Add(&behind);
+    const QByteArray image = out.WriteImage();
+    out.Clear();
+    return image;
+}
+
+} // namespace
+
+TEST(AnnotParams, StreamRules)
+{
+    TAnnotParamClass p(QStringLiteral("plain"));
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    InsertRuns(c);
     InsertCurveLink(c, 77, QString());
     p.RichView_SetRTF(doc);
     p.FRelSize = {1.5, 0.5};
@@ -68,18 +114,10 @@
     // our document bytes come back with their runs and links
     TAnnotParamClass q;
     q.StreamReader(*Written(p));
-    QTextDocument back;
-    q.RichView_GetRTF(back);
-    bool sawBold = false, sawItalic = false, sawLink = false;
-    ForEachTextFragment(back, [&](const QTextFragment& f) {
-        if (f.text() == QStringLiteral("Bold") && f.charFormat().fontWeight() >= QFont::Bold) sawBold = true;
-        if (f.text().contains(QStringLiteral("italic")) && f.charFormat().fontItalic()) sawItalic = true;
-        int64_t id = 0;
-        if (f.charFormat().isAnchor() && IsCurveLinkTag(f.charFormat().anchorHref(), id) && id == 77) sawLink = true;
-    });
-    EXPECT_TRUE(sawBold);
-    EXPECT_TRUE(sawItalic);
-    EXPECT_TRUE(sawLink);
+    const SeenRuns runs = RunsIn(q);
+    EXPECT_TRUE(runs.Bold);
+    EXPECT_TRUE(runs.Italic);
+    EXPECT_EQ(runs.LinkId, 77);
 
     // another editor's format string drops the rich text: the plain text shows
     QByteArray bytes(Written(p)->Memory(), qsizetype(Written(p)->Size()));
@@ -217,6 +255,31 @@
     // Braces and the backslash are RTF syntax and get a backslash in front. The accented e is
     // U+00E9, decimal 233, followed by a question mark for readers without Unicode.
     EXPECT_TRUE(rtf.contains("a\\{b\\}\\\\ \\u233?"));
+}
+
+TEST(GraphItemsClipboard, AnnotationKeepsItsRichText)
+{
+    TItemTestGraph g;
+    TGraphItemsClipboardList in(&g);
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign editor" : "own editor");
+        QByteArray image = ImageWithNote(g);
+        const qsizetype at = image.indexOf(QByteArray(AnnotEditorFormatStr));
+        ASSERT_GE(at, 0);
+        // One changed character: all lengths and block ends stay right.
+        if (foreign) image[at] = 'X';
+        ASSERT_TRUE(in.ReadImage(image));
+        ASSERT_EQ(in.Count(), 2);
+        auto* note = dynamic_cast<TGraphAnnot*>(in.Item(0));
+        ASSERT_TRUE(note);
+        const SeenRuns runs = RunsIn(note->AnnotParam());
+        EXPECT_EQ(runs.Bold, !foreign);
+        EXPECT_EQ(runs.Italic, !foreign);
+        if (foreign) EXPECT_EQ(runs.Text, note->GetAsText());
+        // The marker is found only when the annotation's block was read to its end.
+        EXPECT_EQ(static_cast<TGraphMarkerLine*>(in.Item(1))->Get_Absc().x, 250);
+        in.FreeAllItems();
+    }
 }
 
 TEST(GraphItemsClipboard, ImageRoundTripAndHardening)
@@ -280,11 +343,13 @@
         const char* Name;
         QByteArray Bytes;
     };
+    const QByteArray noted = ImageWithNote(g);
     const Bad bad[] = {
         {"foreign format", Image([](TWStreamer& S) { S.WriteInt(0); }, QStringLiteral("ORVA Speaker 000 1.000"))},
         {"negative count", Image([](TWStreamer& S) { S.WriteInt(-1); })},
         {"count beyond the bytes", Image([](TWStreamer& S) { S.WriteInt(1 << 30); })},
         {"cut short", image.left(image.size() - 9)},
+        {"cut before the rich text", noted.left(noted.indexOf(QByteArray(AnnotEditorFormatStr)))},
         {"empty", QByteArray()},
     };
     for (const Bad& b : bad) {
@@ -323,4 +388,26 @@
     ASSERT_TRUE(in.ReadFromClipboard());
     EXPECT_EQ(static_cast<TGraphMarkerLine*>(in.Item(0))->Get_Absc().x, 250);
     in.FreeAllItems();
-}
+
+    // of several annotations the first one is the rich text; the plain text has a line per item
+    TGraphAnnot first(&g, QStringLiteral("Maximum"));
+    TGraphAnnot second(&g, QStringLiteral("Minimum"));
+    // AfterLoad puts the text into the document, from which the RTF is made.
+    first.AfterLoad();
+    second.AfterLoad();
+    list.Add(&m);
+    list.Add(&first);
+    list.Add(&second);
+    list.WriteToClipboard();
+    list.Clear();
+    md = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(md);
+    const QByteArray rtf = md->data(rtfMime);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains("Maximum"));
+    EXPECT_FALSE(rtf.contains("Minimum"));
+    EXPECT_EQ(md->text(), m.GetAsText() + QStringLiteral("\nMaximum\nMinimum\n"));
+    ASSERT_TRUE(in.ReadFromClipboard());
+    EXPECT_EQ(in.Count(), 3);
+    in.FreeAllItems();
+}
